Loading a float setting can leave the frame holding infinity. The entry is kept as a double and checked as a double, so a finite entry such as 1e39 passes, although no float can hold it. Such an entry should count as refused, and the member should then keep its value or take the default, as the call asks.

The rule for a refused value is also written out three times, for profile integers, registry integers and doubles. It should be stated once, so that the three cannot drift apart. Saving, and all other loading results, must stay as they are.

The visible fault is in `Float`. It copies the member into a double `d`, lets `Double` do the exchange, and on loading converts `d` back with `static_cast<float>(d)`. The check passed to `Double` sees only the double, and nothing looks at the value again before the conversion. A number that is finite as a double but larger than any float therefore passes a check for finiteness and then fails to be a finite float.

Take an entry of 1e39, a member holding 0.5f, and the defaults that `Float` declares, which are the `Finite()` check and `kKeepMember`. At present 1e39 is finite, so `d` becomes 1e39. The largest float is about 3.4028e38, so the C++ standard leaves this conversion undefined, and on the usual IEEE hardware the member becomes infinity. The check exists to keep exactly that value out. With the new condition 1e39 is refused, `d` still holds 0.5, and the member gets 0.5f back. Under `kGiveDefault` it would get `fDefault` instead.

This matters because the GL frame loads its float settings with `x.Float(name, value, value)` and relies on the default check. An infinity accepted there probably goes straight into drawing geometry, and the next save would write it back to the registry, since saving does not check the member.

The condition belongs in `Float` and not in `Finite()`. `Finite()` also serves callers that load real doubles, and for them 1e39 is a legitimate value. Only `Float` knows that the result has to fit a narrower type. I therefore combine the two tests in the check that `Float` hands to `Double`: the value must fit a float, and the caller's own check, if there is one, must accept it. A refusal then goes through the existing `eOnRefused` handling, and `Float` needs no second refusal path of its own.

The alternative is to convert first and test the resulting float for finiteness. That performs the out-of-range conversion before judging it, which is the operation I want to avoid. Comparing the magnitude as a double with `std::numeric_limits<float>::max()` is well defined for any finite input. The comparison is `<=`, so the largest float itself still loads, and so does its negative counterpart. Tiny values are not affected, because they convert to a small float or to zero just as they do now.

Infinity and NaN need a deliberate decision. Both exist as floats, so their conversion is defined, and whether they are acceptable is the caller's question. `FitsFloat` therefore returns true for them and leaves the answer to the check. With `Finite()` they are refused as before. A caller that passes an empty check still receives them as before. For such a caller the only difference is that a finite number beyond the float range is now refused.

The second part is the repeated procedure. `ExchangeInt`, `Double` and `ExchangeRegistryInt` each write the member and return when saving. When loading, each reads with the default, runs the check, and then either sets the member, gives the default or leaves the member alone. The three bodies differ only in the value type and in the two calls that reach the store. The float fix depends on the refusal rule, so this is a good moment to have that rule in one place.

I put it in a function template, `ExchangeValue`, in an unnamed namespace. It takes the direction, the member, the default, the check, the refusal choice, and two callables that read and write the store. The class declaration stays as it is, and the frames that use the exchange notice nothing. A smaller helper holding only the accept-or-refuse step would also work, but the branch for saving and the read with its default would then still be repeated three times. Strings and binary values stay outside, because they have no check, and a missing binary entry is reported to the caller instead of being replaced by a default.

One detail of the present behaviour must survive the move: the default for a missing entry also passes through the check. The read returns that default like any other value, so if the check refuses it, `kKeepMember` leaves the member untouched. For that reason `ExchangeValue` passes the default to the read callable and checks whatever comes back, and the comment that explains this moves with the code. For doubles the point is more than formal, since the registry helper returns a missing value's default formatted with the number preferences. What is read may thus differ slightly from `dDefault`, while a refusal under `kGiveDefault` assigns `dDefault` itself.

An integer example shows that the shared procedure gives the same results. Let a profile entry hold 50, with a check for 0 to 40 and a default of 27. The present code reads 50, refuses it and sets 27 under `kGiveDefault`, or leaves the member alone under `kKeepMember`. `ExchangeValue` takes the same branches in the same order. When saving, it calls the write with the member and returns before the check is consulted, so an out-of-range member is still written unchecked.

The template deduces its value type from the member, the default and the `std::function` check together. All three agree for `int` and for `double`, so the calls need no explicit type argument. `ShellGetProfileInt` returns an unsigned value, so its cast to `int` stays inside the read callable, and negative entries keep their sign before the check sees them. The callables capture by reference, which is safe because they run before `ExchangeValue` returns.

Tests should pin the float boundary first: entries of 1e39 and -1e39 keep the member by default and give the default under `kGiveDefault`, while the largest float loads exactly. With an empty check, an infinite entry should still arrive as infinity and 1e39 should be refused. For the shared procedure, I would run a refused entry under both refusal choices through a profile integer, a registry integer and a double. A missing entry whose default the check refuses should leave the member unchanged under `kKeepMember`.

@@ -3,15 +3,43 @@
  * fixed when the exchange is made. Saving writes the member unchecked; loading reads the entry
  * with its default, runs the check, and then sets the member, gives the default or leaves the
  * member alone. The typed calls for colours, positive numbers and floats only add a check or a
- * conversion to the general ones.
+ * conversion to the general ones. Integers of either store and doubles follow one procedure,
+ * ExchangeValue; strings and binary values have no check and are moved directly.
  */
 #include "SettingsExchange.h"
 
 #include <cmath>
+#include <limits>
 
 #include "ProfileAccess.h"
 #include "RectReserve.h"
 #include "RegistryHelpers.h"
+
+namespace {
+
+// One checked setting, whatever store it lives in: write(value) puts the member there, read(default)
+// gives the entry, or the default when the entry is missing.
+template <class T, class TRead, class TWrite>
+void ExchangeValue(BOOL bSaving, T& member, T vDefault, const std::function<bool(T)>& check,
+                   CSettingsExchange::TOnRefused eOnRefused, TRead read, TWrite write) {
+  if (bSaving) {
+    write(member);
+    return;
+  }
+  const T v = read(vDefault);
+  // The default for a missing entry passes through the check too: if the check refuses it,
+  // kKeepMember leaves the member as it was.
+  if (!check || check(v)) member = v;
+  else if (eOnRefused == CSettingsExchange::kGiveDefault) member = vDefault;
+}
+
+// Whether a finite number stays finite as a float. Infinity and NaN exist as floats, so they are
+// left to the caller's check.
+bool FitsFloat(double v) {
+  return !std::isfinite(v) || std::abs(v) <= std::numeric_limits<float>::max();
+}
+
+}  // namespace
 
 CSettingsExchange::CSettingsExchange(TDirection eDirection, const CString& strKey, BOOL bFullPath,
                                      const CString& strProfile)
@@ -27,15 +55,10 @@
 
 void CSettingsExchange::ExchangeInt(const WCHAR* pszName, int& n, int nDefault, const TIntCheck& check,
                                     TOnRefused eOnRefused) {
-  if (IsSaving()) {
-    ShellWriteProfileInt(m_strKey, pszName, n);
-    return;
-  }
-  const int v = static_cast<int>(ShellGetProfileInt(m_strKey, pszName, nDefault));
-  // The default for a missing entry passes through the check too: if the check refuses it,
-  // kKeepMember leaves the member as it was.
-  if (!check || check(v)) n = v;
-  else if (eOnRefused == kGiveDefault) n = nDefault;
+  ExchangeValue(
+      IsSaving(), n, nDefault, check, eOnRefused,
+      [&](int nAbsent) { return static_cast<int>(ShellGetProfileInt(m_strKey, pszName, nAbsent)); },
+      [&](int v) { ShellWriteProfileInt(m_strKey, pszName, v); });
 }
 
 void CSettingsExchange::Colour(const WCHAR* pszName, int& member, int nDefault, int nMax, BOOL bWhiteIsNone,
@@ -46,13 +69,10 @@
 
 void CSettingsExchange::Double(const WCHAR* pszName, double& member, double dDefault, const TDoubleCheck& check,
                                TOnRefused eOnRefused) {
-  if (IsSaving()) {
-    CRegistryHelpers::WriteUserRegistryDouble(m_strKey, pszName, member);
-    return;
-  }
-  const double v = CRegistryHelpers::ReadUserRegistryDouble(m_strKey, pszName, dDefault);
-  if (!check || check(v)) member = v;
-  else if (eOnRefused == kGiveDefault) member = dDefault;
+  ExchangeValue(
+      IsSaving(), member, dDefault, check, eOnRefused,
+      [&](double dAbsent) { return CRegistryHelpers::ReadUserRegistryDouble(m_strKey, pszName, dAbsent); },
+      [&](double v) { CRegistryHelpers::WriteUserRegistryDouble(m_strKey, pszName, v); });
 }
 
 void CSettingsExchange::Positive(const WCHAR* pszName, double& member, double dDefault) {
@@ -71,19 +91,18 @@
   // Starts from the member's value, so that a refused entry under kKeepMember gives the same float
   // back.
   double d = member;
-  Double(pszName, d, fDefault, check, eOnRefused);
+  // The entry is a double: one beyond the range of float is refused here, before the conversion
+  // below could turn it into infinity.
+  Double(pszName, d, fDefault, [&](double v) { return FitsFloat(v) && (!check || check(v)); }, eOnRefused);
   if (IsLoading()) member = static_cast<float>(d);
 }
 
 void CSettingsExchange::ExchangeRegistryInt(const WCHAR* pszName, int& n, int nDefault, const TIntCheck& check,
                                             TOnRefused eOnRefused) {
-  if (IsSaving()) {
-    CRegistryHelpers::WriteRegistryInt(HKEY_CURRENT_USER, m_strKey, pszName, n);
-    return;
-  }
-  const int v = CRegistryHelpers::ReadRegistryInt(HKEY_CURRENT_USER, m_strKey, pszName, nDefault);
-  if (!check || check(v)) n = v;
-  else if (eOnRefused == kGiveDefault) n = nDefault;
+  ExchangeValue(
+      IsSaving(), n, nDefault, check, eOnRefused,
+      [&](int nAbsent) { return CRegistryHelpers::ReadRegistryInt(HKEY_CURRENT_USER, m_strKey, pszName, nAbsent); },
+      [&](int v) { CRegistryHelpers::WriteRegistryInt(HKEY_CURRENT_USER, m_strKey, pszName, v); });
 }
 
 BOOL CSettingsExchange::Binary(const WCHAR* pszName, std::vector<BYTE>& member) {
